Text settings such as 08:30, 2024-5-1, 0X1F, -0o17 or 1_000e3 are written to the settings file without quotes, because our own reader keeps them as text. Other YAML readers have wider rules and may take them for a number or a date, so a tool that opens the file can see 510 where the user typed 08:30. The quoting test already protects text like 1e3 and 08 for this reason. It should protect these spellings too. How we type unquoted scalars when reading must not change, and neither must any text that is quoted today.

The function needs_quotes_to_stay_text asks two questions. The first is whether resolve_plain_scalar gives the text any kind other than YamlKind::text. The second is whether the text matches other_readers_pattern, which exists only for quoting and never types a value. That second check shows the intent: the file should be safe for readers that type more than this one does. The pattern covers YAML 1.2 numbers, the short booleans and the merge and value keys, but some spellings that wider readers accept pass both checks.

Clock times show the gap best. The base 60 alternative in int_pattern starts with [1-9], so 10:30 is an integer and therefore gets quotes, while 08:30 is text. other_readers_pattern has no colon in it, so it does not match 08:30 either, and the function returns false. A reader that allows a leading zero in base 60 computes 8 * 60 + 30 and hands its user 510. It is awkward that the same setting is protected from ten o'clock onwards and unprotected before that.

Dates have the same problem. The bare form in timestamp_pattern wants two digits for the month and the day, and a single digit is accepted only when a time follows. So 2024-5-1 is text here, nothing in other_readers_pattern matches it, and it goes out plain. Some readers accept a one-digit month or day in a bare date and return a date object. With the wider test the function returns true for 2024-5-1, and the YAML writer, which emits such text in single quotes, then keeps it a string for them.

The remaining cases are numbers. int_pattern knows only the lowercase prefixes 0b and 0x, and other_readers_pattern knows 0o only in lowercase and without a sign, so 0X1F and -0o17 slip through. An exponent is caught in 1e3 but not in 1_000e3, because the digits in other_readers_pattern admit no underscore. Readers that drop underscores before parsing see the same kind of number in both. I want these covered together with the clock times, since they are all number spellings.

The obvious alternative is to widen int_pattern and timestamp_pattern themselves. I reject that because those patterns decide the kind of a value that is read. An existing file with an unquoted 08:30 would suddenly yield an integer instead of text, which departs from the YAML 1.1 rules the reader follows. Quoting is the one place where being too generous is harmless: a quoted scalar reads back as the same text, and the only cost is a pair of quote characters in the file.

I also prefer separate patterns to a longer other_readers_pattern. That expression is already dense, and its comment describes a specific set of forms. One pattern for the loose numbers and one for the loose dates can each carry a short explanation, and a small helper, typed_by_other_readers, combines the three. needs_quotes_to_stay_text then keeps its shape of two questions. The comments in int_pattern and timestamp_pattern should point to the new patterns, because someone who reads there that 08:30 is text should also learn where its quoting is decided.

The new check is only a further alternative in an or-expression, so text that gets quotes now still gets them. Some overlap is intended: the loose number pattern also accepts 0x10, and the loose date pattern accepts 2024-05-01, although both are already typed by resolve_plain_scalar. Avoiding the overlap would make the expressions harder to read for no gain. Since matches requires the whole text to fit, a sentence that merely contains 08:30 does not match the loose patterns. The comment at the function's declaration speaks only of the YAML 1.1 and 1.2 rules and the short booleans, so it is worth extending when the header is next touched.

A test should pin that needs_quotes_to_stay_text is true for 08:30, 0:30, 2024-5-1, 0X1F, -0o17 and 1_000e3, and that resolve_plain_scalar still returns YamlKind::text for each of them. The second half matters as much as the first, because it proves that only writing has changed. A few near misses belong there too: 08:75 has a last part above 59, and 2024-5 lacks a day, so both should stay unquoted. A round trip through emit_yaml and parse_yaml with one such text value would confirm that the string comes back unchanged.

@@ -36,7 +36,8 @@
 }
 const std::regex& int_pattern() {
   // A leading 0 admits octal digits only, so 010 is an integer but 08 falls through to text. The
-  // last alternative is base 60, such as 1:30.
+  // last alternative is base 60, such as 1:30. It takes no leading 0, so 08:30 is text here, and
+  // loose_number_pattern sees to its quotes.
   static const std::regex pattern(
       "[-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(?:0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+|[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+");
   return pattern;
@@ -51,6 +52,7 @@
 }
 const std::regex& timestamp_pattern() {
   // A bare date needs two-digit months and days; one digit is accepted only when a time follows.
+  // A short bare date such as 2024-5-1 is text here, and loose_date_pattern sees to its quotes.
   static const std::regex pattern(
       "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]"
       "|[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?(?:[Tt]|[ \\t]+)[0-9][0-9]?:[0-9][0-9]:[0-9][0-9](?:\\.[0-9]*)?"
@@ -65,6 +67,30 @@
   static const std::regex pattern(
       "[-+]?(?:\\.[0-9]+|[0-9]+(?:\\.[0-9]*)?)(?:[eE][-+]?[0-9]+)?|0o[0-7]+|[-+]?\\.(?:inf|Inf|INF)|y|Y|n|N|=|<<");
   return pattern;
+}
+// Number spellings outside the patterns above that some readers accept all the
+// same. Like the pattern before, this one only decides on quoting.
+const std::regex& loose_number_pattern() {
+  // In this order: base prefixes in either case and with a sign, such as 0X1F or -0o17; base 60
+  // with a leading 0, such as 08:30; an exponent after digits with underscores, such as 1_000e3.
+  static const std::regex pattern(
+      "[-+]?0[xX][0-9a-fA-F_]+|[-+]?0[bB][0-1_]+|[-+]?0[oO][0-7_]+"
+      "|[-+]?0[0-9_]*(?::[0-5]?[0-9])+"
+      "|[-+]?[0-9][0-9_]*(?:\\.[0-9_]*)?[eE][-+]?[0-9]+");
+  return pattern;
+}
+// Bare dates as readers with wider rules accept them: the month and the day
+// may have one digit.
+const std::regex& loose_date_pattern() {
+  static const std::regex pattern("[0-9][0-9][0-9][0-9]-[0-9][0-9]?-[0-9][0-9]?");
+  return pattern;
+}
+
+// Whether some other reader may give the unquoted text a type. The patterns overlap with what this
+// reader types itself; that is harmless, because such text needs quotes anyway.
+bool typed_by_other_readers(std::string_view text) {
+  return matches(text, other_readers_pattern()) || matches(text, loose_number_pattern()) ||
+         matches(text, loose_date_pattern());
 }
 
 std::string without_underscores(std::string_view text) {
@@ -162,8 +188,10 @@
   return YamlKind::text;
 }
 
+// Errs on the side of quoting: needless quotes do not change the value, while missing ones let
+// another reader turn text into a number or a date.
 bool needs_quotes_to_stay_text(std::string_view text) {
-  return resolve_plain_scalar(text) != YamlKind::text || matches(text, other_readers_pattern());
+  return resolve_plain_scalar(text) != YamlKind::text || typed_by_other_readers(text);
 }
 
 YamlValue YamlValue::text(std::string value) { return YamlValue(YamlKind::text, std::move(value)); }
